The renderer tests check toDrawPoint and toDrawRect only on a renderer whose scales are set by hand, and no check connects those helpers with the transform that applyAspectScale leaves on the graphics. A regression that let the two disagree would place 2-D drawings wrongly without failing a test. Please cover the conversion together with the transform, for square and non-square pixels. Include pixel pairs below 1, and frames smaller than, equal to and larger than the reference height. The layout's far corner should land on the frame's far corner. Keep the existing expectations.

The renderer offers two things that have to agree. applyAspectScale puts a scale on the graphics, so that a layout made for a reference height fills the frame, and the toDraw helpers divide a frame coordinate by the same two factors. A drawing that converts a position with toDrawPoint and then draws through the scaled graphics should end up at the frame position it started from. That agreement is the reason both exist, and no current test states it.

What the tests do check is each half alone. After the non-square scaling, toDrawX is given 1.40625 times 100 and must return 100, and toDrawY is given 1.875 times 10 and must return 10. The point and rectangle forms are checked in DrawRectanglesKeepTheirSize instead, on a local ScaledRenderer that sets m_ScaleX to 2 and m_ScaleY to 0.5 in its constructor. No transform is involved there.

The gap matters because the two halves can drift apart without a failure. If applyAspectScale gave the graphics one factor and stored another for some pair that is not tested, a caller would see its text or image shifted, while the scalar checks could still pass. The effects draw their 2-D pass on the output frame, so such a shift would appear directly in the picture.

The most direct way to express the agreement is to ask the transform where it puts a point. I add a small function, drawnAt, which reads the transform from the graphics and runs the point through TransformPoints. It also expects both calls to return lx2d::Ok, because a failed GetTransform would leave the identity in place and could make a square-pixel check pass for the wrong reason.

I considered filling a rectangle and reading pixels back from the bitmap. That would bring smoothing, pixel offsets and coverage into a test about two scale factors, and the target in these tests is only 4 by 4. Mapping a point tests the same relation with exact numbers and no dependence on rasterisation, so I prefer it.

For the existing non-square case, take the frame point (140.625, 187.5). Today only the scalar helpers are checked at this spot. With the new lines toDrawPoint must return (100, 100), since 140.625 / 1.40625 and 187.5 / 1.875 are both 100. If the point form swapped its axes, it would return 75 and about 133.3, and the check would fail. The rectangle form gets a similar check at that spot, with its size of 200 by 80 passing through unchanged.

Running (100, 100) back through the transform gives (145.625, 194.5) and not the starting point, because that test has a translation of 5 and 7 in place before the scaling. I keep that and expect the sum. It shows that the translation is added after the scaling, in frame units.

A single pair is still thin evidence for the ratio, so I add a table test on the layout's far corner. The layout has square pixels, so its width is the frame's width times first / second, brought to the reference height. For a 1440 by 1080 frame with pair 4:3 and reference height 576, that gives 1024 by 576, and the scales 1.40625 and 1.875 take it to (1440, 1080).

The other rows cover different situations. With reference height 1080 the vertical scale is 1 and only the horizontal one changes, to 0.75. The 960 by 540 frame with pair 2:1 is smaller than its reference of 1080, so both scales shrink, to 0.25 and 0.5. The pairs 8:9 and 1:2 lie below 1, where the horizontal scale is larger than the vertical one.

The 8:9 row shows what this catches. The vertical scale is 480 / 576 and the horizontal one is that times 9 / 8, which is 0.9375, so a layout width of 768 lands on 720. If the ratio were used the wrong way round, the horizontal scale would be about 0.741 and the corner would land near 569. The row also checks the opposite direction, from (720, 480) back to (768, 576).

The factor 480 / 576 has no exact float form, so I write it as a quotient in the table and compare with EXPECT_FLOAT_EQ, as the rest of the tests do. Its tolerance of four units in the last place is enough for the few multiplications and divisions here. The remaining scales in the table are exact in binary.

Two simple cases belong to the same contract. A new renderer has unit scale, so points and rectangles must come back unchanged, including a negative coordinate. With square pixels the transform is the identity, so both toDrawPoint and drawnAt must leave (1920, 1080) alone. These pin down that the helpers add no correction of their own when no scaling is in force.

To avoid repeating the field comparisons, I add expectPoint and expectRect, and I move ScaledRenderer out of its test and give it its scales as constructor arguments. DrawRectanglesKeepTheirSize keeps its inputs and expected values, (100, 50, 200, 80) to (50, 100, 200, 80) and (8, 8) to (4, 16), and gains a rectangle with a negative corner. A failure inside a helper is reported at the helper's line, so the table loop carries a SCOPED_TRACE with its pair and reference height.

Finally, the table for getInputAspect gets 8:9, 1:2 and the unreduced pair 8:6. At present its only pair that divides to something other than 0 is 16:9, which is above 1, so a mistake confined to ratios between 0 and 1 would go unnoticed. I do not apply the scaling to a pair whose first value is 0, because the horizontal factor would then divide by 0, and these tests have no stated result for it. The lx2d geometry types are now used by the shared helpers, so I include their header directly.

@@ -8,6 +8,7 @@
 #include "RenderRoad.h"
 #include "logging/LXLog.h"
 #include "lx2d/Bitmap.h"
+#include "lx2d/Geometry.h"
 #include "lx2d/Graphics.h"
 #include "lx2d/Matrix.h"
 
@@ -38,6 +39,39 @@
         renderer.setOwner(road.render.get());
     }
 };
+
+// A derived class can set the scales directly, without an owner or an aspect pair.
+class ScaledRenderer : public OpenglRenderer {
+public:
+    ScaledRenderer(float scaleX, float scaleY)
+    {
+        m_ScaleX = scaleX;
+        m_ScaleY = scaleY;
+    }
+};
+
+// Where the graphics puts a point given in drawing coordinates: the way back from toDrawPoint.
+lx2d::PointF drawnAt(const lx2d::Graphics& graphics, lx2d::PointF point)
+{
+    lx2d::Matrix transform;
+    EXPECT_EQ(graphics.GetTransform(&transform), lx2d::Ok);
+    EXPECT_EQ(transform.TransformPoints(&point), lx2d::Ok);
+    return point;
+}
+
+void expectPoint(const lx2d::PointF& point, float x, float y)
+{
+    EXPECT_FLOAT_EQ(point.X, x);
+    EXPECT_FLOAT_EQ(point.Y, y);
+}
+
+void expectRect(const lx2d::RectF& rect, float x, float y, float width, float height)
+{
+    EXPECT_FLOAT_EQ(rect.X, x);
+    EXPECT_FLOAT_EQ(rect.Y, y);
+    EXPECT_FLOAT_EQ(rect.Width, width);
+    EXPECT_FLOAT_EQ(rect.Height, height);
+}
 } // namespace
 
 TEST(OpenglRendererTest, ANewRendererDrawsWithOpenGLOnlyAtUnitScale)
@@ -51,6 +85,9 @@
     renderer.setSize(1920, 1080);
     EXPECT_FLOAT_EQ(renderer.getWidth(), 1920.0f);
     EXPECT_FLOAT_EQ(renderer.getHeight(), 1080.0f);
+    // At unit scale frame and drawing coordinates are the same.
+    expectPoint(renderer.toDrawPoint(lx2d::PointF(960.0f, -540.0f)), 960.0f, -540.0f);
+    expectRect(renderer.toDrawRect(lx2d::RectF(96.0f, 54.0f, 200.0f, 80.0f)), 96.0f, 54.0f, 200.0f, 80.0f);
 }
 
 TEST(OpenglRendererTest, TextureSlotsOutsideZeroToNineAreRefused)
@@ -91,6 +128,10 @@
     graphics.GetTransform(&transform);
     EXPECT_TRUE(transform.IsIdentity());
     EXPECT_FLOAT_EQ(owned.renderer.getInputAspect(), 1.0f);
+    // So a frame coordinate stays as it is in both directions.
+    const lx2d::PointF corner(1920.0f, 1080.0f);
+    expectPoint(owned.renderer.toDrawPoint(corner), 1920.0f, 1080.0f);
+    expectPoint(drawnAt(graphics, corner), 1920.0f, 1080.0f);
 }
 
 TEST(OpenglRendererTest, NonSquarePixelsScaleALayoutMadeForTheReferenceHeight)
@@ -122,30 +163,58 @@
     EXPECT_FLOAT_EQ(owned.renderer.toDrawX(1.40625f * 100.0f), 100.0f);
     // Going to drawing coordinates divides by the scale: 18.75 / 1.875 = 10.
     EXPECT_FLOAT_EQ(owned.renderer.toDrawY(1.875f * 10.0f), 10.0f);
+    // The point and rectangle forms use the same two scales.
+    const lx2d::PointF drawPoint = owned.renderer.toDrawPoint(lx2d::PointF(140.625f, 187.5f));
+    expectPoint(drawPoint, 100.0f, 100.0f);
+    expectRect(owned.renderer.toDrawRect(lx2d::RectF(140.625f, 18.75f, 200.0f, 80.0f)), 100.0f, 10.0f, 200.0f, 80.0f);
+    // The transform takes the point back to the frame, moved by the translation of 5 and 7.
+    expectPoint(drawnAt(graphics, drawPoint), 145.625f, 194.5f);
+}
+
+TEST(OpenglRendererTest, TheFarCornerOfALayoutLandsOnTheFarCornerOfTheFrame)
+{
+    struct Case {
+        int first, second;
+        int width, height;
+        float referenceHeight, layoutWidth;
+        float scaleX, scaleY;
+    };
+    // The layout has square pixels, so its width is the frame's width x first / second, brought
+    // from the frame's height to the reference height: 1440 x 4 / 3 x 576 / 1080 = 1024.
+    const Case cases[] = {
+        {4, 3, 1440, 1080, 576.0f, 1024.0f, 1.40625f, 1.875f},
+        {4, 3, 1440, 1080, 1080.0f, 1920.0f, 0.75f, 1.0f},
+        {2, 1, 960, 540, 1080.0f, 3840.0f, 0.25f, 0.5f},
+        {8, 9, 720, 480, 576.0f, 768.0f, 0.9375f, 480.0f / 576.0f},
+        {1, 2, 960, 540, 270.0f, 240.0f, 4.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ":" << c.second << " at " << c.referenceHeight);
+        OwnedRenderer owned(c.first, c.second);
+        owned.renderer.setSize(c.width, c.height);
+        lx2d::Bitmap target(4, 4);
+        lx2d::Graphics graphics(&target);
+        owned.renderer.applyAspectScale(&graphics, c.referenceHeight);
+        EXPECT_FLOAT_EQ(owned.renderer.getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(owned.renderer.getScaleY(), c.scaleY);
+        const lx2d::PointF frameCorner(static_cast<float>(c.width), static_cast<float>(c.height));
+        const lx2d::PointF layoutCorner(c.layoutWidth, c.referenceHeight);
+        expectPoint(drawnAt(graphics, lx2d::PointF()), 0.0f, 0.0f);
+        expectPoint(drawnAt(graphics, layoutCorner), frameCorner.X, frameCorner.Y);
+        expectPoint(owned.renderer.toDrawPoint(frameCorner), layoutCorner.X, layoutCorner.Y);
+    }
 }
 
 TEST(OpenglRendererTest, DrawRectanglesKeepTheirSize)
 {
-    // A derived class can set the scales directly, without an owner or an aspect pair. Two
-    // different values make a mix-up of the axes visible.
-    class ScaledRenderer : public OpenglRenderer {
-    public:
-        ScaledRenderer()
-        {
-            m_ScaleX = 2.0f;
-            m_ScaleY = 0.5f;
-        }
-    } renderer;
+    // Two different values make a mix-up of the axes visible.
+    const ScaledRenderer renderer(2.0f, 0.5f);
     // Only the position is divided by the scales: 100 / 2 = 50 and 50 / 0.5 = 100. Width and
     // height pass through unchanged.
-    const lx2d::RectF rect = renderer.toDrawRect(lx2d::RectF(100.0f, 50.0f, 200.0f, 80.0f));
-    EXPECT_FLOAT_EQ(rect.X, 50.0f);
-    EXPECT_FLOAT_EQ(rect.Y, 100.0f);
-    EXPECT_FLOAT_EQ(rect.Width, 200.0f);
-    EXPECT_FLOAT_EQ(rect.Height, 80.0f);
-    const lx2d::PointF point = renderer.toDrawPoint(lx2d::PointF(8.0f, 8.0f));
-    EXPECT_FLOAT_EQ(point.X, 4.0f);
-    EXPECT_FLOAT_EQ(point.Y, 16.0f);
+    expectRect(renderer.toDrawRect(lx2d::RectF(100.0f, 50.0f, 200.0f, 80.0f)), 50.0f, 100.0f, 200.0f, 80.0f);
+    // A corner outside the frame is divided the same way.
+    expectRect(renderer.toDrawRect(lx2d::RectF(-30.0f, -6.0f, 200.0f, 80.0f)), -15.0f, -12.0f, 200.0f, 80.0f);
+    expectPoint(renderer.toDrawPoint(lx2d::PointF(8.0f, 8.0f)), 4.0f, 16.0f);
 }
 
 TEST(OpenglRendererTest, APairWithoutAPositiveSecondValueCountsAsSquare)
@@ -156,7 +225,11 @@
     };
     // Without the guard 4:0 gives infinity and 0:0 NaN, which turn every vertex scaled by
     // the ratio into NaN; a negative second value turns the drawing over.
-    const Case cases[] = {{4, 0, 1.0f}, {0, 0, 1.0f}, {4, -3, 1.0f}, {16, 9, 16.0f / 9.0f}, {0, 5, 0.0f}};
+    const Case cases[] = {
+        {4, 0, 1.0f}, {0, 0, 1.0f}, {4, -3, 1.0f}, {16, 9, 16.0f / 9.0f}, {0, 5, 0.0f},
+        // Ratios below 1 are kept, and a pair need not be in its lowest terms.
+        {8, 9, 8.0f / 9.0f}, {1, 2, 0.5f}, {8, 6, 4.0f / 3.0f},
+    };
     // The guard looks at the second value only, so 0:5 is still divided and gives 0, while 4:0,
     // 0:0 and 4:-3 fall back to 1.
     for (const Case& c : cases) {
